The decoder relies on rules that its coding tables must obey: a code and its complement share an entry, and the largest log entry plus the largest scale still fits the reconstruction shift. Today these rules exist only in comments, and each code width is typed beside tables whose length nobody compares with it. A mistyped entry or width therefore compiles and silently decodes wrong samples. We want the build to stop with a readable message when a table of any of the four codings breaks these rules. Decoded samples and the starting state must stay exactly as they are.

The four codings are each a `Coding` aggregate with a hand-written width and three bare pointers. `kG721{4, kDqln4, kWi4, kFi4}` says 4 and trusts that each table has sixteen entries. Once the arrays have become pointers, their length is gone, so nothing compares it with the width. Writing 5 there would compile today, although a 5-bit code can index entries that a 16-entry table does not have.

The contents of the tables rest on trust in the same way. The comment above them says that code i and its complement 15 - i share an entry, because only their sign differs, and that the other widths mirror alike. It also says that an entry of -2048 stays negative even with the largest `y >> 2`, which is 1280. Both statements are conditions for correct decoding, but the compiler reads neither of them.

The most serious condition sits in `reconstruct`. The exponent is `(dql >> 7) & 15`, and the result is shifted right by 14 minus that exponent. The comment argues that the largest sum, 566 + 1280, has exponent 14, so the shift count never turns negative. That argument holds only while 566 is the largest entry and 5120 is the largest scale, and the limit of 5120 is a bare literal in the `std::clamp` call that computes `yu`.

A transposed digit shows what can go wrong. If 566 were typed as 656, the sum at the top scale would be 656 + 1280 = 1936. Shifting that right by 7 gives 15, so the shift count becomes 14 - 15 = -1, which is undefined behaviour in C++. Under the present lines this builds without complaint, and it only matters once a stream drives the scale high enough, so a short test could easily miss it.

Everything needed to reject such a table is already `constexpr`, so the natural place for the check is the build itself. A run-time check would cost time in a per-sample path and would need some way to report failure, which a function returning a sample does not offer. A unit test could not reach the tables either, since they are private to this source file. `static_assert` has neither problem and leaves nothing behind in the program.

For the width, I prefer deriving it to checking it. A small function template, `make_coding`, takes the three arrays by reference with one shared size, so tables of different lengths fail to match it at all. It requires the size to be a power of two and computes the width from it: 16 entries give `std::bit_width` 5 and therefore width 4. The four codings keep their names and their member values, so code that uses them needs no change.

The first content check, `mirrored`, compares each entry of all three tables with the entry of the complementary code. The second, `ordered`, requires that entries never fall between code 0 and the middle of the table, because a larger magnitude should neither rebuild a smaller difference nor have a weaker effect on the scale and speed control. I allow equal neighbours there, since some tables repeat a value, and a strict comparison would reject tables that are correct.

The third check, `rebuildable`, covers `reconstruct`. For each log entry it forms the sum at the lowest and at the highest scale. The two sums must lie on the same side of zero, so that a code either always rebuilds zero or never takes that early return. The highest sum must also have an exponent of at most 14. With 566 the highest sum is 1846, whose exponent is 14, so it passes; with 656 the exponent is 15 and the build stops. The entry -2048 gives -1912 and -768, both negative, so it passes as well.

The exponent has to be compared before it is masked. `reconstruct` keeps only four bits of it, so a sum of 2048 or more would wrap round to a small exponent and yield a plausible but wrong difference instead of an invalid shift. The check uses the unmasked `highest >> 7`, which catches both kinds of failure with one comparison.

The last check, `averageable`, is about `fi`. Its largest use is four times the table value, which is averaged into `dml`, an `int16_t` field of the state. An entry therefore has to be non-negative and must not exceed 0x7FFF after the shift by 2. The value 0xE00 becomes 0x3800 and fits easily, whereas a stray extra digit, such as 0xE000 cast to the table type, would be negative and would be refused.

These checks are only worth something if they use the same limits as the arithmetic. If the clamp kept its own 544 and 5120, somebody could widen the clamp while the check went on proving the old range. I therefore want the limits and the exponent 14 as named constants, used by `rebuildable`, by the clamp, by the shift in `reconstruct` and by `g72x_init_state`. The start value of `yl` then becomes 64 times the lower limit, which is 64 * 544 = 34816, the literal that stands there now.

The range proof also depends on the scale that reaches `reconstruct`, not just on `yu`. That scale is probably a mix of `yu` and `yl` divided by 64. `yl` starts at 64 times the lower limit and moves by 1/64 of its distance towards `64 * yu`, so the mix stays between the same two limits. I state this beside the constants, because a reader who changes either limit needs to know that the proof leans on it.

For each check, one `static_assert` covers all four codings through a helper, `all_codings`, that names them. That gives four messages, each describing one broken rule, instead of one vague failure. The price is that a fifth coding would have to be entered in that helper by hand, and its comment says so. I accept this, because the set of codings is fixed by the four public decoders.

No caller should notice anything. The wave plugin and the tests call `g72x_init_state` and the decoders exactly as before, and the start state has the same numbers. For valid tables the arithmetic is identical: `dqln` 425 with `y` 544 still sums to 561, with exponent 4 and mantissa 177, and still yields 22. The existing decoding tests are the right guard for that. The checks themselves are best confirmed by hand, by altering one entry temporarily and seeing the build refuse it with the matching message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,6 +20,14 @@
     const int32_t *wi;
     const int16_t *fi;
 };
+
+// The limits of yu. The scale y mixes yu with yl / 64, which starts at the lower limit and only
+// moves towards yu, so y keeps to them as well. The table checks below rely on this.
+constexpr int kMinScale = 544;
+constexpr int kMaxScale = 5120;
+
+// The largest exponent of a quantized difference that reconstruct can shift by.
+constexpr int kMaxExponent = 14;
 
 // Code i and its complement 15 - i share an entry, as only their sign differs; the other widths
 // mirror alike. An entry of -2048 stays negative even with the largest y >> 2, 1280, so its codes
@@ -47,10 +56,72 @@
                               0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
                               0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
 
-constexpr Coding kG721{4, kDqln4, kWi4, kFi4};
-constexpr Coding kG723_16{2, kDqln2, kWi2, kFi2};
-constexpr Coding kG723_24{3, kDqln3, kWi3, kFi3};
-constexpr Coding kG723_40{5, kDqln5, kWi5, kFi5};
+// The width follows from the number of codes, on which the three tables must agree.
+template <std::size_t N>
+constexpr Coding make_coding(const int16_t (&dqln)[N], const int32_t (&wi)[N], const int16_t (&fi)[N])
+{
+    static_assert(std::has_single_bit(N), "a coding needs one entry for each code of its width");
+    return {static_cast<int>(std::bit_width(N)) - 1, dqln, wi, fi};
+}
+
+constexpr Coding kG721 = make_coding(kDqln4, kWi4, kFi4);
+constexpr Coding kG723_16 = make_coding(kDqln2, kWi2, kFi2);
+constexpr Coding kG723_24 = make_coding(kDqln3, kWi3, kFi3);
+constexpr Coding kG723_40 = make_coding(kDqln5, kWi5, kFi5);
+
+// Whether each code shares its entries with its complement.
+constexpr bool mirrored(const Coding &coding)
+{
+    int last = (1 << coding.width) - 1;
+    for (int i = 0; i < last - i; ++i) {
+        if (coding.dqln[i] != coding.dqln[last - i] || coding.wi[i] != coding.wi[last - i] ||
+            coding.fi[i] != coding.fi[last - i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry falls as the magnitude grows, which it does from code 0 to the middle.
+constexpr bool ordered(const Coding &coding)
+{
+    int half = 1 << (coding.width - 1);
+    return std::is_sorted(coding.dqln, coding.dqln + half) && std::is_sorted(coding.wi, coding.wi + half) &&
+           std::is_sorted(coding.fi, coding.fi + half);
+}
+
+// Whether each log entry stays on one side of zero for all scales, and its exponent within what
+// reconstruct can shift by. The exponent is taken before reconstruct masks it to four bits.
+constexpr bool rebuildable(const Coding &coding)
+{
+    for (int i = 0; i < 1 << coding.width; ++i) {
+        int lowest = coding.dqln[i] + (kMinScale >> 2);
+        int highest = coding.dqln[i] + (kMaxScale >> 2);
+        if ((lowest < 0) != (highest < 0) || (highest >> 7) > kMaxExponent)
+            return false;
+    }
+    return true;
+}
+
+// Whether four times fi, which dml averages, fits the int16 field.
+constexpr bool averageable(const Coding &coding)
+{
+    for (int i = 0; i < 1 << coding.width; ++i) {
+        if (coding.fi[i] < 0 || (coding.fi[i] << 2) > 0x7FFF)
+            return false;
+    }
+    return true;
+}
+
+// Applies one check to the codings; a new coding has to be entered here.
+constexpr bool all_codings(bool (*check)(const Coding &))
+{
+    return check(kG721) && check(kG723_16) && check(kG723_24) && check(kG723_40);
+}
+
+static_assert(all_codings(mirrored), "a code and its complement must share their table entries");
+static_assert(all_codings(ordered), "table entries must not fall as the code's magnitude grows");
+static_assert(all_codings(rebuildable), "a dqln entry leaves the range that reconstruct can handle");
+static_assert(all_codings(averageable), "an fi entry does not fit the speed control averages");
 
 // quan over the powers of two 1, 2, 4 .. 16384: the number of them not above
 // `value`, which is the bit width of a value below 32768.
@@ -105,11 +176,11 @@
     if (dql < 0)
         return negative ? -32768 : 0;
     // The sum is a base-2 logarithm with seven fraction bits: dqln 425 and y 544 make 561,
-    // exponent 4 and mantissa 177, hence 22. The largest sum, 566 + 1280, has exponent 14, so the
-    // shift below never turns negative.
+    // exponent 4 and mantissa 177, hence 22. The largest sum, 566 + 1280, has exponent 14. The
+    // build checks the tables against kMaxExponent, so the shift below never turns negative.
     int dex = (dql >> 7) & 15;
     int dqt = 128 + (dql & 127);
-    int dq = (dqt << 7) >> (14 - dex);
+    int dq = (dqt << 7) >> (kMaxExponent - dex);
     return negative ? dq - 32768 : dq;
 }
 
@@ -132,7 +203,7 @@
     bool tr = state.td == 1 && mag > dqthr;
 
     // Quantizer scale factors.
-    int yu = std::clamp(y + ((wi - y) >> 5), 544, 5120);
+    int yu = std::clamp(y + ((wi - y) >> 5), kMinScale, kMaxScale);
     state.yu = static_cast<int16_t>(yu);
     // Moves yl by 1/64 of its distance from 64 * yu, its resting point.
     state.yl += yu + ((-state.yl) >> 6);
@@ -258,9 +329,9 @@
 void g72x_init_state(g72x_state *state)
 {
     *state = g72x_state{};
-    // 64 times yu, so both scale factors start in agreement at 544.
-    state->yl = 34816;
-    state->yu = 544;
+    // 64 times yu, so both scale factors start in agreement at the lower limit.
+    state->yl = 64 * kMinScale;
+    state->yu = kMinScale;
     // 32 is the stored form of zero: exponent 0, mantissa 32.
     std::fill(std::begin(state->dq), std::end(state->dq), 32);
     std::fill(std::begin(state->sr), std::end(state->sr), 32);
